The message benchmarks measure each codec, ours and protobuf, at only one small message size. A single point cannot separate the fixed cost of a message from the cost that grows with its text, and the frame check is never timed on a log record that lists topics. We want the existing timings kept under their names, plus timings for both messages and both codecs over text lengths from tens of bytes to tens of kilobytes, and frame check timings for growing topic lists. The encode and decode results should also show the encoded size behind their byte rates.

The benchmark functions I can build on each measure one fixed value. BM_FrameCheckLog passes encoded(typicalRecord()) to frameCheckLoop, and the comment above typicalReport says outright that every DiagnosticValue benchmark encodes this one value, which it describes as a report with short strings. So each codec yields one time per operation, at one size, and the comparison with protobuf is a single ratio.

A single ratio hides two different costs. Part of the work is the same for every message: asking for the length, walking the fields and writing the integers. The rest is copying string bytes, and it grows with the text. If our codec is twice as fast at a small size, nothing says whether that lead comes from the fixed part and disappears on a long text, or whether it holds. Only several sizes measured in the same run can answer that.

The frame check needs a different variable. It walks the encoding with a bounded cursor and steps over a string by reading its 32-bit count and skipping that many bytes, so the length of a text barely matters to it. What does cost it time is the number of strings, because the walk takes one step for each entry of the topics list. For the frame check I therefore vary the number of topics instead of the text length.

For the codecs I vary only the free text: message in the report and msg in the log record. Growing every string at once would make the results harder to read, because the number of bytes would no longer follow directly from the argument. With one field varied, the argument equals the length of that text, and the other strings and the integers keep the values that typicalReport and typicalRecord give them.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_LogSerialize would then appear under different names, and anyone comparing a new run with saved results would lose the match. Separate functions with a Text or Topics suffix leave the present names and inputs alone. The price is that an unanchored filter such as BM_LogSerialize now also selects BM_LogSerializeText, and a filter that ends in a dollar sign avoids that.

The text lengths run from 16 to 65536 bytes with a multiplier of 16, which gives 16, 256, 4096 and 65536. Four points per function are enough to show where the time stops being flat and starts to follow the length, and they keep a full run reasonably short. The topic counts run from 1 to 256 with a multiplier of 4, which gives 1, 4, 16, 64 and 256. Naming the argument text_bytes or topics makes each result line readable without looking at the source.

The text itself has to be valid for both sides. Protobuf strings are expected to be UTF-8, so I repeat a plain ASCII pattern and cut the last repetition to fit. For a requested length of 16 the result is the first 16 characters of the pattern, "joint 3 torque a". For 256 it is six whole repetitions of the 40-character pattern followed by the same 16 characters. Both codecs receive the same string, because the protobuf message is converted from the value that the same builder produces.

Reporting needs a small extension too. The comment in serializeLoop already warns that our byte rate uses our encoded length while protobuf's uses its own, so the two rates differ whenever the encodings differ in size. The output gives the reader no means to correct for that, since it contains a rate but not the size behind it. An encoded_bytes counter next to the rate closes that gap, and it is the number a reader needs when comparing sizes across the range.

The four codec loops each end with their own SetBytesProcessed call of the same shape. I put the rate and the counter together in one function, reportEncodedSize, that takes the size, so the two always describe the same length. The byte rate stays exactly what it is today: iterations multiplied by the encoded size. The only change that a reader of the existing codec results sees is the additional counter.

As an example, take the report at both ends of the range. Today there is no way to ask for either, and BM_DiagnosticValueSerialize gives its one fixed size. With the new functions, BM_DiagnosticValueSerializeText runs with text_bytes at 16 and at 65536. In our format a string is a 32-bit count followed by its bytes, so encoded_bytes differs between those two results by exactly 65520, the difference in text length. Protobuf's difference can be slightly larger, because its length prefixes grow with the value.

As a second example, take the log record in the frame check. Each topic I add is 28 characters long, so it occupies 32 bytes in the encoding with its count. With one topic the walk skips one more string than BM_FrameCheckLog makes it skip, and with 256 topics it skips 256 strings spread over 8192 bytes. I still leave out a byte rate there, since the walk does not read the text it passes over, and the comment in frameCheckLoop has to give that reason and stop speaking of two benchmarks.

The topics sweep has no protobuf counterpart. The conversion for Log does not copy topics, although the comment above it claims to mirror every field, and whether the protobuf schema has a matching field still has to be checked. For the frame check this does not matter, because that benchmark has no protobuf side at all. I correct the comment so that nobody later passes a record with topics through the conversion and compares unequal work.

Two other comments need attention. The one above typicalReport can no longer say that every DiagnosticValue benchmark encodes this one value; it should say that both codecs always start from the same value. The comment above the registrations promises that each binary benchmark comes just before its protobuf counterpart, and the new registrations keep to that order so that the pairs stay adjacent in the report.

There is no pass or fail condition in a benchmark, so the check is the output of a run. The ten existing names must still appear unchanged, each codec sweep must list four lengths for both sides, and the topics sweep must list five counts. encoded_bytes should rise with the length on each side and be identical between encoding and decoding of the same message. The messages are built on entry to each function, before the loop starts, so none of the text generation is included in the measured time.

@@ -21,8 +21,20 @@
 using dova::diagnostic_msgs::DiagnosticValue;
 using dova::dova_msgs::Log;
 
-// A warning report with short strings. Every DiagnosticValue benchmark encodes this one value, so
-// the binary and protobuf sides see the same field contents.
+// The free-text lengths, in bytes, that the ...Text benchmarks step through: 16, 256, 4096 and
+// 65536. At the short end the fixed cost per message shows, at the long end the cost per byte.
+constexpr int kTextStep = 16;
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = 65536;
+
+// The topic counts that the ...Topics benchmark steps through: 1, 4, 16, 64 and 256.
+constexpr int kTopicStep = 4;
+constexpr int64_t kFewestTopics = 1;
+constexpr int64_t kMostTopics = 256;
+
+// A warning report with short strings. Every DiagnosticValue benchmark encodes this value or, in
+// the ...Text ones, this value with a longer or shorter message; the binary and protobuf sides
+// always see the same field contents.
 DiagnosticValue typicalReport() {
   DiagnosticValue value;
   value.header.stamp = dova::Time::now();
@@ -50,6 +62,40 @@
   return record;
 }
 
+// Exactly `length` bytes of text. It is plain ASCII, so it is also valid UTF-8, as protobuf
+// expects of a string field.
+std::string textOfLength(size_t length) {
+  const std::string pattern = "joint 3 torque above the planned limit; ";
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) {
+    // Appends the whole pattern, or only the part of it that still fits.
+    text.append(pattern, 0, length - text.size());
+  }
+  return text;
+}
+
+// The typical report with a message of `length` bytes; the other fields stay typical.
+DiagnosticValue reportWithText(int64_t length) {
+  DiagnosticValue report = typicalReport();
+  report.message = textOfLength(static_cast<size_t>(length));
+  return report;
+}
+
+// The typical record with a msg of `length` bytes; the other fields stay typical.
+Log recordWithText(int64_t length) {
+  Log sized = typicalRecord();
+  sized.msg = textOfLength(static_cast<size_t>(length));
+  return sized;
+}
+
+// The typical record with `count` topics, each of them the same 28-byte name.
+Log recordWithTopics(int64_t count) {
+  Log listed = typicalRecord();
+  listed.topics.assign(static_cast<size_t>(count), "/leg_controller/joint_states");
+  return listed;
+}
+
 // Copies the header field by field; the stamp crosses over as its two parts, sec and nsec.
 void fillHeader(const dova::std_msgs::Header& from, korcommon::bench::Header& to) {
   to.set_seq(from.seq);
@@ -70,7 +116,8 @@
   return proto;
 }
 
-// Mirrors every Log field in turn. A field added to Log and not copied here would make the
+// Mirrors the Log fields in turn, except topics: the records converted here leave that list empty,
+// and ours then encodes only its count. Any other field of Log not copied here would make the
 // protobuf side encode less than ours.
 korcommon::bench::Log toProtobuf(const Log& record) {
   korcommon::bench::Log proto;
@@ -86,6 +133,14 @@
   return proto;
 }
 
+// Reports the byte rate of a codec loop and the encoded size that the rate is based on. Each side
+// passes its own encoded length, so the two byte rates differ whenever the encodings differ in
+// size; encoded_bytes shows by how much.
+void reportEncodedSize(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["encoded_bytes"] = static_cast<double>(size);
+}
+
 // Sizes the buffer once; every iteration asks the length again and encodes,
 // as a publisher does per message.
 template <typename MessageT>
@@ -98,9 +153,7 @@
     // dead work.
     benchmark::ClobberMemory();
   }
-  // Bytes per second use our encoded length. Protobuf's figure uses its own length, so the two
-  // byte rates differ whenever the encodings differ in size.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+  reportEncodedSize(state, buffer.size());
 }
 
 template <typename MessageT>
@@ -114,7 +167,7 @@
     benchmark::DoNotOptimize(decoded.deserialize(buffer.data(), static_cast<int>(buffer.size())));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+  reportEncodedSize(state, buffer.size());
 }
 
 template <typename ProtoT>
@@ -128,7 +181,7 @@
         proto.SerializeToArray(buffer.data(), static_cast<int>(buffer.size())));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+  reportEncodedSize(state, buffer.size());
 }
 
 template <typename ProtoT>
@@ -142,7 +195,7 @@
         decoded.ParseFromArray(encoded.data(), static_cast<int>(encoded.size())));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
+  reportEncodedSize(state, encoded.size());
 }
 
 // The transport's check of an incoming frame before it is decoded.
@@ -153,7 +206,8 @@
   std::vector<uint8_t> frame(dova::msgs::kFramePrefixSize, 0);
   frame.insert(frame.end(), message.begin(), message.end());
   for (auto _ : state) {
-    // No SetBytesProcessed here, so these two benchmarks report time per check only.
+    // The walk skips text without reading it, so a byte rate would mean little: the frame check
+    // benchmarks report time per check only.
     benchmark::DoNotOptimize(dova::msgs::isWellFormedFrame<MessageT>(frame.data(), frame.size()));
   }
 }
@@ -191,6 +245,36 @@
 }
 void BM_FrameCheckLog(benchmark::State& state) {
   frameCheckLoop<Log>(state, encoded(typicalRecord()));
+}
+
+// The same codecs over a range of text lengths; the argument is the length in bytes.
+void BM_DiagnosticValueSerializeText(benchmark::State& state) {
+  serializeLoop(state, reportWithText(state.range(0)));
+}
+void BM_ProtobufDiagnosticValueSerializeText(benchmark::State& state) {
+  protobufSerializeLoop(state, toProtobuf(reportWithText(state.range(0))));
+}
+void BM_DiagnosticValueDeserializeText(benchmark::State& state) {
+  deserializeLoop(state, reportWithText(state.range(0)));
+}
+void BM_ProtobufDiagnosticValueParseText(benchmark::State& state) {
+  protobufParseLoop(state, toProtobuf(reportWithText(state.range(0))));
+}
+void BM_LogSerializeText(benchmark::State& state) {
+  serializeLoop(state, recordWithText(state.range(0)));
+}
+void BM_ProtobufLogSerializeText(benchmark::State& state) {
+  protobufSerializeLoop(state, toProtobuf(recordWithText(state.range(0))));
+}
+void BM_LogDeserializeText(benchmark::State& state) {
+  deserializeLoop(state, recordWithText(state.range(0)));
+}
+void BM_ProtobufLogParseText(benchmark::State& state) {
+  protobufParseLoop(state, toProtobuf(recordWithText(state.range(0))));
+}
+// The frame check takes one step per string, so its argument is the number of topics.
+void BM_FrameCheckLogTopics(benchmark::State& state) {
+  frameCheckLoop<Log>(state, encoded(recordWithTopics(state.range(0))));
 }
 
 // Each binary benchmark is registered just before its protobuf counterpart, so the two appear side
@@ -206,6 +290,43 @@
 BENCHMARK(BM_FrameCheckDiagnosticValue);
 BENCHMARK(BM_FrameCheckLog);
 
+BENCHMARK(BM_DiagnosticValueSerializeText)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_ProtobufDiagnosticValueSerializeText)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_DiagnosticValueDeserializeText)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_ProtobufDiagnosticValueParseText)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_LogSerializeText)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_ProtobufLogSerializeText)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_LogDeserializeText)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_ProtobufLogParseText)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_FrameCheckLogTopics)
+    ->ArgName("topics")
+    ->RangeMultiplier(kTopicStep)
+    ->Range(kFewestTopics, kMostTopics);
+
 }  // namespace
 
 // Supplies main: it parses the benchmark flags and runs every benchmark registered above.
